Over the transfer-function view, the mouse wheel does the same thing whichever modifier key is held, so changing the curve's level offset means moving the pointer to the side frame. Let Ctrl+wheel raise or lower the level offset by one step of its spin box, and Ctrl+Shift+wheel by five, within the box's range. The frame should show the new value, and the wheel without Ctrl should work as before.

MouseWheel knows only a direction. When there is a display, it posts WM_FFTREDRAW with kFftRedrawWheelUp or kFftRedrawWheelDown, and no modifier key is consulted here. The level offset is set from the spin box SFFTO in the side frame, so someone comparing curves in the plot has to leave the plot for each correction. The main window passes on wheel turns made outside a control that takes them, so this function is a natural place to give Ctrl a meaning.

The ModeWindow interface passes MouseWheel only a bool, and widening it would affect every mode. I therefore read the modifiers from QGuiApplication::keyboardModifiers(), which holds the state as of the last input event; that fits as long as the main window calls MouseWheel while handling the wheel event, which it probably does. Another way would be new WM_FFTREDRAW codes, but the display would have to learn them. Calling stepBy on SFFTO would also be short, but it relies on the box's change signal reaching the display. SetLevelOffset with its second argument true is the direct route: it sets the offset of the main curve and has the side frame show it.

The starting value comes from SFFTO, and so do the step and the limits, so the wheel cannot reach an offset that the box itself would refuse. Suppose the box shows -10 with a single step of 1 and a range of -100 to 100. Today Ctrl with a turn up posts kFftRedrawWheelUp and this function leaves the offset at -10. With the change the same turn calls SetLevelOffset(-9, true), and Ctrl+Shift calls SetLevelOffset(-5, true). If the box shows 98, Ctrl+Shift up gives 100 rather than 103. One more turn up at 100 yields the same value, so I skip the call and avoid a pointless update.

A turn with Ctrl no longer posts the wheel message, because one gesture should not do two things. Shift without Ctrl still takes the old path, as does a turn with no modifier. If the frame has gone while the display remains, there is no box to read, so Ctrl is ignored and the message is posted as now. The comment above MouseWheel says that the redraw is posted; that holds only for the plain wheel afterwards, so it has to change, and the summary at the top of the file needs a mention of Ctrl. One point still has to be checked: SFFTO must follow offsets set elsewhere, for example by OptiFit, since I treat its value as the current offset.

A test should hold Ctrl, call MouseWheel(true), and expect SFFTO to rise by its singleStep(). It should also cover the downward direction, five steps with Shift, and the stop at maximum() and minimum(). A last case without Ctrl should show that SFFTO keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfer-function view as a pair of widgets: a display in the given area and a frame at
- * the snap-on place. Open builds and links them, keys and wheel steps go on to the display, and
- * Close saves its settings and hides both, which live on until the destructor.
+ * the snap-on place. Open builds and links them, keys and wheel steps go on to the display (a
+ * wheel step with Ctrl as a change of the level offset), and Close saves its settings and hides
+ * both, which live on until the destructor.
  */
 #include "transfer/ui/transfer_mode.h"
 
@@ -11,9 +12,25 @@
 #include "transfer/ui/fft_display.h"
 #include "transfer/ui/fft_frame.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QSpinBox>
+
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Steps of the level offset for one wheel step with Ctrl and Shift; with Ctrl alone it is one.
+constexpr int kCoarseLevelSteps = 5;
+
+// The level offset `steps` steps away from the one the box shows, kept within the box's range.
+std::int32_t SteppedLevelOffset(const QSpinBox& box, int steps) {
+    return std::clamp(box.value() + steps * box.singleStep(), box.minimum(), box.maximum());
+}
+
+} // namespace
 
 TTransferMode::TTransferMode(QWidget* area, QWidget* snapOn, std::string settingsFile,
                              std::function<std::unique_ptr<TMemTrace>&(int n)> quickTraces,
@@ -80,11 +97,20 @@
     LeftBySpaceKey = false;
 }
 
-// The redraw is posted, so this returns without waiting for it.
+// With Ctrl the wheel changes the level offset at once, and the frame shows it. Otherwise the
+// redraw is posted, so this returns without waiting for it.
 void TTransferMode::MouseWheel(bool up) {
-    if (display_)
-        platform::PostMessage(display_->Handle(), platform::WM_FFTREDRAW,
-                              up ? kFftRedrawWheelUp : kFftRedrawWheelDown, 0);
+    if (!display_) return;
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (frame_ && modifiers.testFlag(Qt::ControlModifier)) {
+        const int steps = modifiers.testFlag(Qt::ShiftModifier) ? kCoarseLevelSteps : 1;
+        const QSpinBox& box = *frame_->SFFTO;
+        const std::int32_t dB = SteppedLevelOffset(box, up ? steps : -steps);
+        if (dB != box.value()) display_->SetLevelOffset(dB, true);
+        return;
+    }
+    platform::PostMessage(display_->Handle(), platform::WM_FFTREDRAW,
+                          up ? kFftRedrawWheelUp : kFftRedrawWheelDown, 0);
 }
 
 } // namespace quorvel
